When a check command gives up at its deadline, the poller can still be in the middle of reporting. A status line can then appear beside or after the command's own answer, or a failed re-read can try to end the process while the command is finishing normally. A report that is under way when the wait expires should finish before the command is told that its time is up, and no new report should start after the poller has been stopped. A stuck report may delay the return by about one second at most. The result of an expired wait stays empty.

The weak spot is the step in `pollLoop` between the check of `shared->stopped()` and the calls that follow it. After a re-read, the poller asks whether the command has given up. If not, it calls `steps.readFailed` or `steps.refreshed`. `stopped()` takes the mutex, copies the flag and releases the mutex again, so its answer can be out of date before either callback begins.

On the other side, `WaitForPoller` calls `shared->stop()` when `receiveUntil` comes back empty. The present `stop()` sets `stopped_`, wakes a sleeping poller, closes the channel and returns. It does not learn that a callback is running at that moment. The function then returns an empty text, and the command can answer while the poller is still reporting.

The comment above the check says that the command has already answered and that a late record changes nothing. That holds for a record that arrives after `stop()`, but not for one that arrives just before it. `refreshed` reports the fresh record, probably by printing it, so its output can land beside or after the command's closing message. `readFailed` is worse, because its contract in the header is that it is expected to end the process. The process can then be ended from the poller thread while the command is finishing on its own thread.

Take a wait of 15 seconds with the usual pause of 10 seconds, and a re-read that takes 4.999 seconds. The record arrives at 14.999 seconds, `stopped()` gives false, and `refreshed` starts. Suppose it takes 3 milliseconds, so it ends at 15.002. Today the wait expires at 15.000, `stop()` returns at once, and the caller continues while `refreshed` still has about 2 milliseconds to run. With the new code, `stop()` sees that a report is under way and returns at about 15.002, so the report is complete before the caller can say anything.

If the same re-read takes 5.5 seconds instead, the record arrives at 15.5, well after `stop()`. Today the flag is already true and the poller leaves without reporting. The new code has the same effect, because the poller is refused permission to report and returns. This case must stay as it is.

The cause is a check and an action that are not tied together, so the fix is to make the check claim something. `beginReport()` tests `stopped_` and sets `reporting_` under one lock, and `endReport()` clears `reporting_` and notifies. `stop()` sets `stopped_` under the same mutex and then waits until `reporting_` is false. Whichever side takes the mutex first decides the order: either the report has begun and `stop()` waits for it, or the poller is stopped and the report does not begin. A second look at `stopped()` closer to the callbacks would only narrow the gap.

I also consider holding `mutex_` itself during the callbacks, which would need less code. But then `stop()` would block on the lock for as long as the callback runs, with no way to put a limit on it. A flag with its own condition variable lets the wait have a limit, and it keeps foreign code from running under the mutex. I use a separate `reportEnded_` rather than sharing `wake_`, because the poller sleeps on `wake_` for a different reason and each variable then has one meaning.

The limit matters because the header promises that a poller that has been given up does not hold up the end of the process. A report can be stuck, for instance on an output pipe that nobody reads. `kReportGrace` is therefore one second: far longer than printing a line should take, and short enough for someone waiting at a terminal. With a report that does not return, the 15-second wait above ends at about 16 seconds, and after that the command carries on beside the stuck report as it does today. I accept that remainder, since the alternative is a command that hangs.

A failed re-read gets the same treatment. If `readFailed` has started when the deadline passes, the command stays in `stop()` while the poller thread ends the process, provided that this takes less than the grace period. The process then normally ends with the failure that was being reported, instead of two threads competing to finish it. If `readFailed` returns instead, as a test double may, the early return in `pollLoop` must still release the claim. That is why I wrap the claim in a small scoped class, `ReportTurn`, whose destructor calls `endReport()` only if the turn was granted.

The turn must end before the hand-off. `send` blocks until the command takes the text or the channel is closed, and `stop()` closes the channel after its wait. If the poller kept its turn during `send`, a command that gives up at that point would wait the full second for a poller that is waiting for the close. So `refreshed` runs inside the turn, its answer is kept in `reached`, and the `send` happens after the scope has closed.

One outcome deserves a decision: `refreshed` may return true while `stop()` is waiting for it. I could look at the channel again and give the text to the caller. I leave the result empty, because the deadline has passed by then and the header allows either side to win when both are ready together. An expired wait therefore gives what it gives today. The poller's `send` is released by the close and the poller ends.

What a caller can notice is timing. `WaitForPoller` may return later than its deadline, by the remaining length of a report and by about one second at most. When no report is under way, the predicate is true immediately and `stop()` does not wait. A wait of zero with the ten-second pause falls under this, since no re-read has happened yet. When the text arrives in time, `stop()` is not called, and the report has ended before the text was sent.

A test should use a short pause and a `refreshed` that signals its start, sleeps past a 50-millisecond wait and then sets a flag. After `WaitForPoller` returns, the flag must be set and the text must be empty. A second case does the same with `readFailed`. A third lets `refreshed` block until the test releases it after the return, which pins down that the grace period has a limit. A fourth holds back the read itself until after the return and expects that neither callback runs.

@@ -18,6 +18,9 @@
 constexpr util::Duration kPollInterval = 10 * util::Second;
 // Longer than any wait can matter; keeps the clock arithmetic in range for huge waits.
 constexpr util::Duration kLongestTimer = 100LL * 365 * 24 * util::Hour;
+// How long a command that gives up waits for a report already under way. Bounded, so that
+// a report stuck on its output cannot hold up the end of the process.
+constexpr util::Duration kReportGrace = util::Second;
 
 std::atomic<util::Duration> gPollInterval{kPollInterval};
 
@@ -42,6 +45,8 @@
 }
 
 // What the command and its poller share; the poller keeps it alive after the command has gone.
+// The poller reports (a fresh record or a failed re-read) only between beginReport() and
+// endReport(), so that stop() can tell whether a report is under way.
 class PollerShared {
  public:
   explicit PollerShared(PollSteps steps) : steps_(std::move(steps)) {}
@@ -56,16 +61,27 @@
     return !wake_.wait_for(lock, length, [&] { return stopped_; });
   }
 
-  bool stopped() {
+  // Claims the right to report; false when told to stop before. After true, endReport() must follow.
+  bool beginReport() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return stopped_;
+    if (stopped_) return false;
+    reporting_ = true;
+    return true;
   }
 
+  void endReport() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reporting_ = false;
+    reportEnded_.notify_all();
+  }
+
+  // Lets no further report begin, and waits for one under way, kReportGrace at most.
   void stop() {
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       stopped_ = true;
       wake_.notify_all();
+      reportEnded_.wait_for(lock, std::chrono::nanoseconds(kReportGrace), [&] { return !reporting_; });
     }
     waitOverChannel_.close();
   }
@@ -75,20 +91,45 @@
   util::Channel<std::string> waitOverChannel_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable reportEnded_;
   bool stopped_ = false;
+  bool reporting_ = false;
+};
+
+// The poller's turn to report, held while this lives; not granted once it was told to stop.
+class ReportTurn {
+ public:
+  explicit ReportTurn(PollerShared& shared) : shared_(shared), granted_(shared.beginReport()) {}
+  ~ReportTurn() {
+    if (granted_) shared_.endReport();
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  PollerShared& shared_;
+  const bool granted_;
 };
 
 void pollLoop(const std::shared_ptr<PollerShared>& shared) {
   const PollSteps& steps = shared->steps();
   while (shared->sleepUnlessStopped(PollInterval())) {
     util::Result<model::Deployment> fresh = steps.read();
-    // The command has already answered; a late record changes nothing.
-    if (shared->stopped()) return;
-    if (fresh.err) {
-      steps.readFailed(*fresh.err);
-      return;
+    bool reached = false;
+    {
+      const ReportTurn turn(*shared);
+      // The command has given up; a late record changes nothing.
+      if (!turn.granted()) return;
+      if (fresh.err) {
+        steps.readFailed(*fresh.err);
+        return;
+      }
+      reached = steps.refreshed(fresh.value);
     }
-    if (steps.refreshed(fresh.value)) {
+    // The turn is over by now: the hand-off may wait, and stop() must not wait for it.
+    if (reached) {
       shared->waitOverChannel().send(steps.reachedText);
       return;
     }
@@ -117,6 +158,8 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(std::min(wait, kLongestTimer));
   std::optional<std::string> text = shared->waitOverChannel().receiveUntil(deadline);
+  // The caller answers next, so a report under way is given time to finish first. The
+  // deadline has passed all the same: what that report finds is not handed over.
   if (!text) shared->stop();
   return {std::move(text), std::nullopt};
 }
